The class reminder tests leave parts of the object's life unchecked. It is told a schedule once per test, so nothing shows that its pending requests follow when the schedule changes. Reminders being off is tested only against a planted request, never against one the object filed itself. The limit of twelve is checked in the planning function but not at the notification centre. Please cover these cases, and pin down which twelve periods are kept. The setup that the two object tests repeat should exist once. Existing checks must stay, and production code must not change.

The two tests that drive the whole object each build the same chain by hand: a `MainLoop` on virtual time, a `CallLog`, `FakeNotifications`, `FakeDefaults`, a `SteppedClock` and the `ClassReminders` itself. Each then fills a `PlannerSnapshot` and tells it once. Any further case about the object would need a third copy of that chain, which probably explains why the coverage stops where it does.

The first gap is switching reminders off. In the lead test, the telling marked "off: the old ones go" removes `class-old`, but the test planted that request itself. No check starts from a request that the object has filed, sets the lead to 0 and sees that request disappear. This is what happens when a user turns the feature off during a school day, and a leftover request would announce a class after the user had declined reminders.

The second gap is the schedule. The header describes the requests as replaced as a whole when the plan changes, and the plan depends on the days as well as the lead. The lead test goes on from its single telling by changing `classReminderMinutes` and calling `reschedule()`. A fault that kept the first schedule for good would pass that test, although the planner can send a new snapshot at any time.

The third gap is the limit. The planning test builds twenty periods, expects twelve back and checks only the first key, `2025-03-11-1249-c19`. The list starts with `c0` at 1439 and steps back ten minutes each time, so the twelve earliest are 1249, 1259 and so on up to 1359, which is `c8`. A plan that began with `c19` but then held the wrong eleven would pass today. With a check on the last key it has to end at `2025-03-11-1359-c8`.

I want that crowded day at the centre too, because `kLimit` is a promise about requests, not only about the static function's return value. The twenty periods therefore move into a helper, `crowdedDay()`, which both the planning test and an object test call. The comment about the order of the list moves with them, while the reason why sorting must come before cutting stays beside the check that depends on it.

For the shared setup I choose a plain struct, `Running`, over a gtest fixture class. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name for some tests or a conversion of the planning test, which needs no loop. The zone also matters: `localInstant` without a zone argument presumably reads the process's zone, so `DefaultZone` has to be in place before the starting instant is computed. A struct built inside the test body, with that instant as its constructor argument, keeps the order plain.

Member order in `Running` is significant. The log refers to the loop, the two fakes refer to the log, and the reminders refer to the fakes and the clock. Declaring them in that order constructs each after what it needs and destroys them in reverse, so the loop goes last, as it does with the local variables today. The clock is the only member that takes a value from outside.

In the existing tests I bind the members with `auto& [loop, log, centre, defaults, clock, reminders] = program;`. The names then match the former local variables, and the existing assertions do not have to be rewritten. That matters because the exact log text is the valuable part of those tests, and I want it to remain visibly the same. The binding is a reference, so nothing is copied, which the loop would forbid anyway.

One order does shift. In the lead test the planted requests now go in after `ClassReminders` is constructed, and in the zone test the lead of 10 is set after construction. Both still happen before the first telling. The lead test already changes the preference on a living object and expects the next `reschedule()` to use it, so the object reads the value when it plans. Its log expectation also attributes the first pair of calls to the telling, so construction makes no call to the centre.

`Running` also gets `tellDay`, which tells a signed-in snapshot whose only day is 2025-03-10 and runs the loop until idle. It replaces the snapshot lines of the lead test. The zone test keeps its own snapshot, because it passes New York's zone explicitly while the process runs in Auckland's, and it uses the schedule again in a later direct call to `plan`. Giving `tellDay` a zone parameter for that one caller would not pay off.

The switch-off test plants `due-a1`, sets the lead to 10 and tells a period at 540. The centre then holds `due-a1` and `class-2025-03-10-540-bio`. After the log is emptied, the lead becomes 0 and `reschedule()` runs. I expect exactly two lines, `@0 notifications.pending` and `@0 notifications.removePending class-2025-03-10-540-bio`, with only `due-a1` left pending. The log proves that nothing is added again, and the remaining identifier proves that another feature's request survives.

The schedule test sets the lead to 10 and tells the crowded day, so the centre must hold twelve identifiers, from `class-2025-03-10-1249-c19` to `class-2025-03-10-1359-c8`. Telling a day with only the 540 period must leave just `class-2025-03-10-540-bio`, which shows that all twelve go and not merely those whose keys reappear. Telling a day without periods must leave the centre empty. Here I compare identifiers and not log lines, because a removal line naming twelve requests would be hard to read and the end state is what counts.

I leave some edges alone on purpose. Whether a reminder due exactly at the current instant is kept, and whether telling an identical snapshot starts another cycle, both depend on the implementation in ways the header does not settle, so I would have to check there before fixing either in a test. What I do expect follows from the header's contract and from behaviour the existing checks already establish, so the production code should need no change.

@@ -33,6 +33,36 @@
     return Block{kind, s, s + 50, title, "red", false, classId, ""};
 }
 
+// Twenty periods listed latest first, from c0 at 1439 down to c19 at 1439 - 190 = 1249.
+std::vector<Block> crowdedDay() {
+    std::vector<Block> many;
+    for (int i = 0; i < 20; ++i) many.push_back(period(1439 - i * 10, "c" + std::to_string(i)));
+    return many;
+}
+
+// The object with all it talks to, on virtual time and with the wall clock held at `now`. Each
+// member refers only to those above it, so the loop is made first and destroyed last.
+struct Running {
+    explicit Running(Clock::Instant now) : clock(now) {}
+
+    // Tells a snapshot whose only day is 10 March 2025, read in the process's zone, and lets the
+    // work that starts run to its end.
+    void tellDay(const std::vector<Block>& periods) {
+        PlannerSnapshot snapshot;
+        snapshot.signedIn = true;
+        snapshot.schedule = {{"2025-03-10", {}, periods}};
+        testsupport::tell(reminders, snapshot);
+        loop.runUntilIdle();
+    }
+
+    morvane::MainLoop loop{morvane::MainLoop::Clock::virtualTime};
+    testsupport::CallLog log{loop};
+    testsupport::FakeNotifications centre{log};
+    testsupport::FakeDefaults defaults{log};
+    const testsupport::SteppedClock clock;
+    ClassReminders reminders{centre, defaults, clock};
+};
+
 TEST(ClassReminders, PlansThePeriodsStillToBeAnnounced) {
     testsupport::DefaultZone zone("America/New_York");
     const std::unique_ptr<icu::TimeZone> newYork(icu::TimeZone::createTimeZone("America/New_York"));
@@ -56,33 +86,24 @@
     // A lead of 0 means no reminders, not reminders at the start.
     EXPECT_TRUE(ClassReminders::plan(days, 0, localInstant(2025, 3, 10, 8, 45), *newYork).empty());
 
-    std::vector<Block> many;
-    // Listed latest first, from c0 at 1439 down to c19 at 1439 - 190 = 1249. The plan must
-    // therefore sort before it cuts to twelve, or c19 would be lost.
-    for (int i = 0; i < 20; ++i) many.push_back(period(1439 - i * 10, "c" + std::to_string(i)));
+    // The latest period is listed first, so the plan must sort before it cuts to twelve, or c19
+    // would be lost. The twelfth from the end of the list is c8.
     const auto twelve =
-        ClassReminders::plan({{"2025-03-11", {}, many}}, 10, localInstant(2025, 3, 10, 8, 45), *newYork);
+        ClassReminders::plan({{"2025-03-11", {}, crowdedDay()}}, 10, localInstant(2025, 3, 10, 8, 45), *newYork);
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve.front().key, "2025-03-11-1249-c19");
+    EXPECT_EQ(twelve.back().key, "2025-03-11-1359-c8");
 }
 
 TEST(ClassReminders, ReplacesItsOwnRequestsWhenTheLeadChanges) {
     testsupport::DefaultZone zone("America/New_York");
-    morvane::MainLoop loop{morvane::MainLoop::Clock::virtualTime};
-    testsupport::CallLog log{loop};
-    testsupport::FakeNotifications centre{log};
-    testsupport::FakeDefaults defaults{log};
+    Running program(localInstant(2025, 3, 10, 8, 0));
+    auto& [loop, log, centre, defaults, clock, reminders] = program;
     // One request under the object's own "class-" prefix and one under another feature's; only the
     // first may be removed.
     centre.requests = {{"class-old", {}, Notifications::IntervalTrigger{1}},
                        {"due-a1", {}, Notifications::IntervalTrigger{1}}};
-    const testsupport::SteppedClock clock(localInstant(2025, 3, 10, 8, 0));
-    ClassReminders reminders(centre, defaults, clock);
-    PlannerSnapshot snapshot;
-    snapshot.signedIn = true;
-    snapshot.schedule = {{"2025-03-10", {}, {period(540, "bio")}}};
-    testsupport::tell(reminders, snapshot);  // off: the old ones go
-    loop.runUntilIdle();
+    program.tellDay({period(540, "bio")});  // off: the old ones go
     EXPECT_EQ(centre.identifiers(), std::vector<std::string>{"due-a1"});
     defaults.values["classReminderMinutes"] = std::int64_t{10};
     reminders.reschedule();
@@ -105,20 +126,34 @@
                                   " (in 15 min). @2025-03-10 08:45"}));
 }
 
+TEST(ClassReminders, TakesItsRequestsBackWhenTheLeadGoesToZero) {
+    testsupport::DefaultZone zone("America/New_York");
+    Running program(localInstant(2025, 3, 10, 8, 0));
+    auto& [loop, log, centre, defaults, clock, reminders] = program;
+    centre.requests = {{"due-a1", {}, Notifications::IntervalTrigger{1}}};
+    defaults.values["classReminderMinutes"] = std::int64_t{10};
+    program.tellDay({period(540, "bio")});
+    ASSERT_EQ(centre.identifiers(), (std::vector<std::string>{"due-a1", "class-2025-03-10-540-bio"}));
+    log.take();
+    defaults.values["classReminderMinutes"] = std::int64_t{0};
+    reminders.reschedule();
+    loop.runUntilIdle();
+    // The request it filed itself goes, nothing is added, and the other feature's stays.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"@0 notifications.pending",
+                                                    "@0 notifications.removePending class-2025-03-10-540-bio"}));
+    EXPECT_EQ(centre.identifiers(), std::vector<std::string>{"due-a1"});
+}
+
 // The process's zone is Auckland's, a day ahead; the snapshot is told with New York's. The
 // periods are placed on New York's days, announced at New York's minutes and told in its time.
 TEST(ClassReminders, PeriodsFollowTheZoneTheyAreHanded) {
     testsupport::DefaultZone process("Pacific/Auckland");
     const std::shared_ptr<const icu::TimeZone> newYork(icu::TimeZone::createTimeZone("America/New_York"));
-    morvane::MainLoop loop{morvane::MainLoop::Clock::virtualTime};
-    testsupport::CallLog log{loop};
-    testsupport::FakeNotifications centre{log};
-    testsupport::FakeDefaults defaults{log};
-    defaults.values["classReminderMinutes"] = std::int64_t{10};
     // This instant is 01:00 on 11 March in Auckland, so a plan made in the process's zone would
     // look for the periods on the wrong day.
-    const testsupport::SteppedClock clock(localInstant(*newYork, 2025, 3, 10, 8, 0));
-    ClassReminders reminders(centre, defaults, clock);
+    Running program(localInstant(*newYork, 2025, 3, 10, 8, 0));
+    auto& [loop, log, centre, defaults, clock, reminders] = program;
+    defaults.values["classReminderMinutes"] = std::int64_t{10};
     PlannerSnapshot snapshot;
     snapshot.signedIn = true;
     snapshot.schedule = {{"2025-03-10", {}, {period(540, "bio")}}};
@@ -138,5 +173,21 @@
     EXPECT_EQ(planned[0].start, localInstant(*newYork, 2025, 3, 10, 9, 0));
 }
 
+TEST(ClassReminders, FollowsTheScheduleFromACrowdedDayToAnEmptyOne) {
+    testsupport::DefaultZone zone("America/New_York");
+    Running program(localInstant(2025, 3, 10, 8, 0));
+    program.defaults.values["classReminderMinutes"] = std::int64_t{10};
+    program.tellDay(crowdedDay());
+    const std::vector<std::string> filled = program.centre.identifiers();
+    ASSERT_EQ(filled.size(), 12u);
+    EXPECT_EQ(filled.front(), "class-2025-03-10-1249-c19");
+    EXPECT_EQ(filled.back(), "class-2025-03-10-1359-c8");
+    // None of the twelve is in the new schedule, so all of them must go.
+    program.tellDay({period(540, "bio")});
+    EXPECT_EQ(program.centre.identifiers(), std::vector<std::string>{"class-2025-03-10-540-bio"});
+    program.tellDay({});
+    EXPECT_TRUE(program.centre.requests.empty());
+}
+
 }  // namespace
 }  // namespace talvor
